Simplify how `RealProcessStarter::start` manages the file descriptors and child processes of a launch. Today the status pipe and the `/dev/null` descriptor are closed by hand in several branches, so anyone adding a step has to work out which descriptors are open at that point. The child's "write a failure mark, then exit" sequence is also spelled out separately for each failure. I want descriptor cleanup to follow from ownership, the failure exit to exist once, and `start` to read as a short sequence of steps. Results, failure marks, exit codes and the program's environment must stay as they are.

`start` does too many jobs in one body. It copies the arguments, builds the environment, opens the pipe, moves the write end above `kStatusFd`, opens `/dev/null`, fills a `ChildPlan`, forks, closes, reaps and waits for the answer. The individual steps are correct as far as I can see, and I am not looking for a behaviour bug. The weakness is that correctness depends on every path closing exactly the right descriptors.

Closing is spread over several spots. If moving the write end fails, `start` closes `status[0]` and returns. After the fork it closes `status[1]`, then `plan.devNull` if that was opened, and at the very end `status[0]` again. `aboveStatusFd` also closes the descriptor passed to it, which a caller can learn only by reading its body, because its parameter is a plain `int`.

One of these closes matters for more than tidiness. The parent has to drop its copy of the write end before it waits in `awaitAnswer`. Otherwise a program that ends without a word never produces end of file on the pipe, and the wait lasts until the bound. The contract says that such a start counts as failed, but it would come back as `Unconfirmed`. Nothing in the present structure ties that close to the launch, so I want the design itself to guarantee it.

I therefore introduce a small move-only `Descriptor` that closes what it owns in its destructor. `aboveStatusFd` takes one by value and returns another, so the signature says that the old descriptor is consumed. An invalid input still gives an invalid result, and a failed `fcntl` gives -1, which the class treats as owning nothing.

The pipe gets its own function, `openStatusPipe`, which returns both ends in a `StatusPipe`. If `pipe2` fails, both ends are invalid. If only the move of the write end fails, the read end is valid and the write end is not. Checking the write end is therefore enough for `start`, and the read end closes itself when `start` returns.

The rest of the parent's work goes into `launch`, which takes the write end by value. That is the main reason for this split. The parent's copy belongs to the call, so it is gone before the next statement, `awaitAnswer`, runs. I considered a `reset()` method that `start` would call at the right moment, but that would be the same manual step under another name. The `/dev/null` descriptor is local to `launch` and goes away there too.

A scope guard inside the existing function would be a smaller alternative. It would still need a way to release the write end early, and it would leave `aboveStatusFd` with its hidden ownership transfer. An owning type covers both, and it stays in the anonymous namespace, so the public class does not change.

Destructors and forked children need care, because a child must not run arbitrary cleanup. `runChild` is `[[noreturn]]` and leaves through `execve` or `_exit`, neither of which unwinds the stack, so no `Descriptor` is destroyed in a child. `ChildPlan` keeps plain integers and pointers, so the children still handle only raw data that is prepared before the fork.

On the child side, `reportFailure` is followed by `_exit` each time, and the fork case tests `grandchild < 0` twice to choose the mark and the exit code. I replace this with a `[[noreturn]]` function, `failChild`, that takes the descriptor, the mark and the exit code. It makes only the calls the child makes already, `write` and `_exit`, so it remains async-signal-safe. The exit code stays a parameter because a failed second fork ends with 1, while the `dup2` and `execve` failures end with 127.

As an example, take a process with descriptors 0, 1 and 2 open and nothing else. `pipe2` returns 3 and 4. The present code duplicates 4 to the lowest free number from 4 upwards, which is 5, and closes 4. `/dev/null` then opens as 4, is moved to 6, and 4 is closed again. The plan holds 5 and 6. The new code reaches the same numbers, because each original is closed before the next descriptor is opened.

For a failing case, suppose `pipe2` succeeds with 3 and 4 but `fcntl` returns -1 because the descriptor limit is reached. Today `aboveStatusFd` closes 4, `start` closes 3 by hand and returns `ProcessStart::Failed`. In the new code the consumed `Descriptor` closes 4, `writeEnd` is invalid, `start` returns the same `Failed`, and the destructor of `readEnd` closes 3. If the first fork fails, `launch` returns false and `start` again reports `Failed`.

Two orderings shift slightly. The parent now reaps the intermediate child before it closes the write end and `/dev/null`, where it used to close first. That is harmless: the intermediate child writes at most one byte into an empty pipe and exits, and it does not wait for the parent. The argument and environment vectors are also built after the pipe is open. An allocation failure there can throw, but the pipe ends are owned by then, so they are closed during unwinding.

`reap` has a single caller and a short body, so I fold its loop into `launch`, with its comment and its retry on `EINTR`. The fork and the wait that belongs to it then sit next to each other. `launch` takes the found path as a `std::filesystem::path` and uses its `c_str()`, which makes the separate string copy unnecessary. The argument strings are still copied, because `execve` wants mutable pointers and the caller's `argv` is const.

The existing tests should pass unchanged. A useful additional check would compare the entries in `/proc/self/fd` before and after a start, once for a program that answers and once for an executable script whose interpreter does not exist. The second must return `Failed`, and both must leave the set of open descriptors as it was. A program that exits at once without writing should also give `Failed` well before a long bound, because that result depends on the parent's write end being closed in time.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -68,25 +69,54 @@
   sigset_t noSignals;
 };
 
-// fd moved to the lowest free descriptor above kStatusFd, close-on-exec; -1 on failure.
-int aboveStatusFd(int fd) {
-  if (fd < 0) return -1;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStatusFd + 1);
-  ::close(fd);
-  return moved;
-}
-
-void reportFailure(int fd, char mark) {
+// A descriptor of ours, closed with its owner; it can be moved but not copied. The children never
+// run the destructor: they leave through execve or _exit.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// fd moved to the lowest free descriptor above kStatusFd, close-on-exec; invalid on failure.
+Descriptor aboveStatusFd(Descriptor fd) {
+  if (!fd.valid()) return {};
+  return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStatusFd + 1));
+}
+
+// The pipe on which the started program, or a failing child, answers.
+struct StatusPipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;  // above kStatusFd
+};
+
+// Both ends close-on-exec; the write end is invalid on any failure.
+StatusPipe openStatusPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {Descriptor(ends[0]), aboveStatusFd(Descriptor(ends[1]))};
+}
+
+// In a child: write the mark back and end. Async-signal-safe calls only.
+[[noreturn]] void failChild(int fd, char mark, int exitCode) {
   [[maybe_unused]] const ssize_t written = ::write(fd, &mark, 1);
+  ::_exit(exitCode);
 }
 
 // In the intermediate child: fork the program's process and end. Async-signal-safe calls only.
 [[noreturn]] void runChild(const ChildPlan& plan) {
   const pid_t grandchild = ::_Fork();
-  if (grandchild != 0) {
-    if (grandchild < 0) reportFailure(plan.statusWrite, kForkFailed);
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
+  if (grandchild < 0) failChild(plan.statusWrite, kForkFailed, 1);
+  if (grandchild > 0) ::_exit(0);
   // The program: its own session, so a Ctrl-C or hang-up meant for us does not reach it.
   ::setsid();
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &plan.defaultAction, nullptr);
@@ -94,21 +124,40 @@
   // Both descriptors lie above the ones they are copied to, so neither copy closes the other.
   // dup2 leaves the copy without close-on-exec; the original keeps it.
   if (plan.devNull >= 0) ::dup2(plan.devNull, STDIN_FILENO);
-  if (::dup2(plan.statusWrite, kStatusFd) < 0) {
-    reportFailure(plan.statusWrite, kExecFailed);
-    ::_exit(127);
-  }
+  if (::dup2(plan.statusWrite, kStatusFd) < 0) failChild(plan.statusWrite, kExecFailed, 127);
   ::close_range(kStatusFd + 1, ~0u, 0);  // nothing else of ours goes with it
   ::execve(plan.path, plan.argv, plan.envp);
-  reportFailure(kStatusFd, kExecFailed);
-  ::_exit(127);
-}
-
-void reap(pid_t child) {
+  failChild(kStatusFd, kExecFailed, 127);
+}
+
+// Runs program in a detached grandchild and reaps the intermediate child; false: the first fork
+// failed. Our copy of the write end belongs to this call and is closed with it, so that the
+// program's end shows as the end of the pipe.
+bool launch(const std::filesystem::path& program, std::vector<std::string> args,
+            Descriptor statusWrite) {
+  std::vector<std::string> env = childEnvironment();
+  const std::vector<char*> argPointers = pointersTo(args);
+  const std::vector<char*> envPointers = pointersTo(env);
+  const Descriptor devNull = aboveStatusFd(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+
+  ChildPlan plan{};
+  plan.path = program.c_str();
+  plan.argv = argPointers.data();
+  plan.envp = envPointers.data();
+  plan.statusWrite = statusWrite.get();
+  plan.devNull = devNull.get();
+  plan.defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&plan.defaultAction.sa_mask);
+  sigemptyset(&plan.noSignals);
+
+  const pid_t child = ::_Fork();
+  if (child == 0) runChild(plan);
+  if (child < 0) return false;
   // The intermediate child ends right after its fork, so this wait is over at once.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  return true;
 }
 
 // The program's first word, its end, or the bound.
@@ -170,40 +219,10 @@
   const std::filesystem::path found = find(argv.front());
   if (found.empty()) return ProcessStart::NotFound;
 
-  const std::string path = found.string();
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = childEnvironment();
-  const std::vector<char*> argPointers = pointersTo(args);
-  const std::vector<char*> envPointers = pointersTo(env);
-
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return ProcessStart::Failed;
-  status[1] = aboveStatusFd(status[1]);
-  if (status[1] < 0) {
-    ::close(status[0]);
-    return ProcessStart::Failed;
-  }
-  ChildPlan plan{};
-  plan.path = path.c_str();
-  plan.argv = argPointers.data();
-  plan.envp = envPointers.data();
-  plan.statusWrite = status[1];
-  plan.devNull = aboveStatusFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  plan.defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&plan.defaultAction.sa_mask);
-  sigemptyset(&plan.noSignals);
-
-  const pid_t child = ::_Fork();
-  if (child == 0) runChild(plan);
-  ::close(status[1]);
-  if (plan.devNull >= 0) ::close(plan.devNull);
-  ProcessStart result = ProcessStart::Failed;
-  if (child > 0) {
-    reap(child);
-    result = awaitAnswer(status[0], answerBound_);
-  }
-  ::close(status[0]);
-  return result;
+  StatusPipe status = openStatusPipe();
+  if (!status.writeEnd.valid()) return ProcessStart::Failed;
+  if (!launch(found, argv, std::move(status.writeEnd))) return ProcessStart::Failed;
+  return awaitAnswer(status.readEnd.get(), answerBound_);
 }
 
 }  // namespace kestrel
